The settings page about text recognition shows which languages have their data in the tessdata folder only as they were when the page was built. A user who follows its advice and installs a suggested package still sees the red warning and "未安装" afterwards, so the installation seems to have failed. The page should let the user check again while it is open. That check should bring the wanted languages, the warning and the language list up to date, in both directions: data that was added and data that has gone. On first opening, the page should read as it does today.

The page gives advice that it cannot follow up. For a language without data, its list line names the package to install, and the red label says that recognition cannot run until the missing packages are installed. The natural next step is to install the package in a terminal or a package manager while the settings dialog is still open, and then look back at the page. At that point the page still shows the old state.

The cause is in how the page is put together. `Widget` builds the page on its first call and returns the same widget after that. In the course of that one build it calls `host::OcrLanguages(tessdata_)`, works out `wanted` from `host::SysCfg.LangSrc`, and writes the results straight into freshly created labels and list items. `languages`, `wantedNames` and `missingPackages` are all locals, and so are `current`, `missing` and `list`. Once the build is over, nothing in the page can read the folder again or reach the widgets that would have to change.

Take a source language of 2052 and a folder that holds only the English data. `OcrLanguagesFor` gives "chi_sim+eng", so `missingPackages` holds "tesseract-ocr-chi-sim", and the page shows the red label together with a greyed list line for chi_sim that ends in the advice to install that package. Suppose the user installs it. Under the present code the label and the grey line stay as they were for as long as this page exists, although the folder now holds both languages.

With the new code the same user presses 重新检查. The folder is read again and chi_sim comes back as installed, so `missingPackages` is empty and the red label goes. The chi_sim line now ends in "已安装" and is drawn in the normal text colour. The line with the wanted languages is written again and reads the same, because the source language has not changed.

The shape I want is a split between making widgets and filling them. `Widget` keeps creating the lasting parts: the line with the wanted languages, the list, the folder line and the new button. A private `ShowLanguages` reads the folder once and fills the line and the list, with `ShowWanted` handling the wanted languages and the warning. The build ends with a call to `ShowLanguages`, and the button calls the same function. First display and later checks therefore share one code path, and no second copy of the installed test can drift away from the first.

Dropping the whole page and building it again would be shorter, but it does not fit the contract of a settings page. The widget is made once per dialog and the dialog owns it, so the page object cannot swap it for another one behind the dialog's back. Updating the contents in place leaves the pointer that the dialog holds valid.

I also considered refreshing without a button, for example whenever the window becomes active again or when the folder changes on disk. Both react without being asked, but activation needs an event filter on a window that the page does not own. A file watcher can fire while a package is still being unpacked, and a folder that does not exist yet needs extra handling. A button is plain and predictable, and a test can press it. It also tells the user that the list is a reading taken at some moment.

The warning needs some care. Today the label named `lblOcrMissing` is created only when `missingPackages` has something in it, so its absence means that all is well. A permanent label that is merely hidden would change that meaning for any code that looks the label up by name, and a test of the page probably does so. I therefore delete the label on each pass and create it again only when a package is missing. `delete` on the null pointer of the first pass is harmless, and resetting `missing_` straight afterwards prevents a second deletion on the next pass.

A label that comes and goes also needs a fixed place. If it were appended to the page's layout during a later check, it would land below the folder line instead of under the wanted languages. I give it a small layout of its own, `missingPlace_`, directly after `current_`. A box layout skips an empty nested layout when it distributes space, so the page without a warning looks as it does now. When the page is already on screen, the layout shows a newly added label by itself on the next pass of the event loop.

The list is simpler: `list_->clear()` deletes the old items and the loop adds the new ones. The order stays that of `OcrLanguages`, and the disabled text colour still marks languages without data. Without the `clear`, every check would append the whole list once more. Clearing also covers the opposite case, in which data has been removed from the folder: the line turns grey again, and the warning comes back if the language is a wanted one.

Two details concern the button itself. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger it in place of the dialog's OK; `setAutoDefault(false)` prevents that. The slot is a lambda that captures `this`, with `page_` as its context, so the connection ends with the widget. The page object has to live as long as the button can be pressed. That probably holds already, because the dialog calls `Save` on the same object when the user presses OK, but the ownership in the dialog should be checked once.

The check also reads `host::SysCfg.LangSrc` again, because the wanted codes and the warning depend on it as much as on the folder. A direction that is chosen in the dialog but not yet saved is not in `SysCfg`, and the page does not pretend to know it. The shortcut in the usage line is still read only during the build. Installing language data has no bearing on it, so I leave it out, and the comment at the top of the file has to say which parts are read again and which are not.

A test should use a temporary folder and the factory that takes a path. With the source language set to 2052 and only an English data file present, the page has `lblOcrMissing` naming the chi_sim package. After a chi_sim file is added, the label is still there until the button is pressed, and is gone afterwards. The list must keep the same number of lines, with the chi_sim line now marked as installed. Removing the file and pressing again must bring back exactly one warning label, placed above the list.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only settings page about text recognition: which languages the current source
  * language asks for, whether their data is in the tessdata folder, and the package that adds each
- * missing one. Widget builds the page on its first call and returns the same widget after that, so
- * everything shown is read at that moment and not refreshed. The wanted codes come from
+ * missing one. Widget builds the page on its first call and returns the same widget after that. The
+ * source language and the folder are read at that moment and again whenever the button 重新检查 is
+ * pressed, so a package installed meanwhile shows without a new dialog; the shortcut in the usage
+ * line is read only when the page is built. The wanted codes come from
  * host::OcrLanguagesFor on the source language, split on '+', and each is looked up in the list
  * that host::OcrLanguages reads from the folder. Save stores nothing and always succeeds.
  */
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "host/media/Ocr.h"
@@ -69,7 +72,58 @@
     usage->setWordWrap(true);
     layout->addWidget(usage);
 
+    // The texts of this line, the warning and the list come from ShowLanguages.
+    current_ = new QLabel(page_);
+    current_->setObjectName(QStringLiteral("lblOcrCurrent"));
+    current_->setWordWrap(true);
+    layout->addWidget(current_);
+    // Keeps the warning's place below that line; takes no room while there is no warning.
+    missingPlace_ = new QVBoxLayout;
+    layout->addLayout(missingPlace_);
+
+    layout->addWidget(new QLabel(QStringLiteral("语言数据："), page_));
+    list_ = new QListWidget(page_);
+    list_->setObjectName(QStringLiteral("lstOcrLanguages"));
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(list_, 1);
+    auto* recheck = new QPushButton(QStringLiteral("重新检查"), page_);
+    recheck->setObjectName(QStringLiteral("btnOcrRecheck"));
+    // Enter stays with the dialog's own buttons.
+    recheck->setAutoDefault(false);
+    QObject::connect(recheck, &QPushButton::clicked, page_, [this] { ShowLanguages(); });
+    layout->addWidget(recheck, 0, Qt::AlignLeft);
+    auto* folder = new QLabel(
+        QStringLiteral("文件夹：%1").arg(QString::fromStdString(tessdata_.string())), page_);
+    folder->setObjectName(QStringLiteral("lblTessdata"));
+    folder->setWordWrap(true);
+    // Selectable so the folder path can be copied.
+    folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(folder);
+    ShowLanguages();
+    return page_;
+  }
+
+  // Nothing to keep: the page only shows what is installed.
+  bool Save() override { return true; }
+
+ private:
+  // Reads the source language and the folder and shows what they give, in place of what an earlier
+  // call showed.
+  void ShowLanguages() {
     const std::vector<host::OcrLanguageInfo> languages = host::OcrLanguages(tessdata_);
+    ShowWanted(languages);
+
+    list_->clear();
+    for (const auto& language : languages) {
+      auto* item = new QListWidgetItem(Entry(language), list_);
+      // Languages without data are drawn in the palette's disabled text colour.
+      if (!language.installed)
+        item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+  }
+
+  // The line of the wanted languages and the warning below it.
+  void ShowWanted(const std::vector<host::OcrLanguageInfo>& languages) {
     const std::string wanted = host::OcrLanguagesFor(host::SysCfg.LangSrc);
     QStringList wantedNames, missingPackages;
     for (const auto& code : SplitLanguages(wanted)) {
@@ -82,50 +136,29 @@
         if (language.code == code) installed = language.installed;
       if (!installed) missingPackages << QString::fromStdString(host::OcrLanguagePackage(code));
     }
-    auto* current = new QLabel(QStringLiteral("识别语言随源语言而定，现在识别：%1")
-                                   .arg(wantedNames.join(QStringLiteral("、"))),
-                               page_);
-    current->setObjectName(QStringLiteral("lblOcrCurrent"));
-    current->setWordWrap(true);
-    layout->addWidget(current);
-    // The red warning appears only when some wanted language lacks its data.
-    if (!missingPackages.isEmpty()) {
-      auto* missing = new QLabel(QStringLiteral("缺少语言数据，截图识别无法进行：请安装 %1")
-                                     .arg(missingPackages.join(QLatin1Char(' '))),
-                                 page_);
-      missing->setObjectName(QStringLiteral("lblOcrMissing"));
-      missing->setWordWrap(true);
-      missing->setStyleSheet(QStringLiteral("color: #b00000"));
-      layout->addWidget(missing);
-    }
+    current_->setText(QStringLiteral("识别语言随源语言而定，现在识别：%1")
+                          .arg(wantedNames.join(QStringLiteral("、"))));
 
-    layout->addWidget(new QLabel(QStringLiteral("语言数据："), page_));
-    auto* list = new QListWidget(page_);
-    list->setObjectName(QStringLiteral("lstOcrLanguages"));
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const auto& language : languages) {
-      auto* item = new QListWidgetItem(Entry(language), list);
-      // Languages without data are drawn in the palette's disabled text colour.
-      if (!language.installed)
-        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
-    }
-    layout->addWidget(list, 1);
-    auto* folder = new QLabel(
-        QStringLiteral("文件夹：%1").arg(QString::fromStdString(tessdata_.string())), page_);
-    folder->setObjectName(QStringLiteral("lblTessdata"));
-    folder->setWordWrap(true);
-    // Selectable so the folder path can be copied.
-    folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(folder);
-    return page_;
+    // The red warning exists only while some wanted language lacks its data.
+    delete missing_;
+    missing_ = nullptr;
+    if (missingPackages.isEmpty()) return;
+    missing_ = new QLabel(QStringLiteral("缺少语言数据，截图识别无法进行：请安装 %1")
+                              .arg(missingPackages.join(QLatin1Char(' '))),
+                          page_);
+    missing_->setObjectName(QStringLiteral("lblOcrMissing"));
+    missing_->setWordWrap(true);
+    missing_->setStyleSheet(QStringLiteral("color: #b00000"));
+    missingPlace_->addWidget(missing_);
   }
 
-  // Nothing to keep: the page only shows what is installed.
-  bool Save() override { return true; }
-
- private:
   std::filesystem::path tessdata_;
+  // The page and the parts of it that ShowLanguages fills; the widgets belong to page_.
   QWidget* page_ = nullptr;
+  QLabel* current_ = nullptr;
+  QVBoxLayout* missingPlace_ = nullptr;
+  QLabel* missing_ = nullptr;  // null while no wanted language lacks its data
+  QListWidget* list_ = nullptr;
 };
 
 }  // namespace
